The tests for damage at the end of an active EVTX log cover only damage that stays for every cycle. The reason for waiting a cycle is that ONTAP may still be writing the chunk, yet no case here lets it finish. Please cover an unreadable first chunk, and one after three good records, that becomes readable before the second cycle or before the third. Its events must all be stored. A chunk finished in time must bring no warning and no failed ingest, and one finished later must stop failing. The checks on persisting damage must stay.

The existing test puts garbage at the end of an active log, runs three cycles and expects the failed ingests to be 0, 1 and 1, with exactly one warning. Both of its cases, no good records and three good records, leave the garbage in place throughout. That pins down the second half of the comment at the top of the file, where damage that persists is reported. The first half says that the damage may be a chunk ONTAP is still writing, and nothing here shows what happens when the writing ends.

This gap matters because the waiting exists for the writer's sake. A reader that waits politely for one cycle and then never goes back to the chunk would pass both present cases. So would one that keeps counting failures after the chunk has become readable. In the first situation audit events are lost, and in the second an operator watches a failure that no longer exists. The warning text itself promises that the place "is read again at every cycle", so a chunk finished later should be picked up, and that promise deserves a check.

Two moments are worth separating. If the chunk is finished between the first and second cycles, no cycle after the grace period sees damage, so I expect no warning and no failure. If it is finished between the second and third, the second cycle has already warned and failed, and the third should store the events and fail no more. Combined with the two existing starting points, an empty log and a log with three records, this makes four new cases beside the two persisting ones.

Take the case with three good records. Today its only expectation is failures of 0, 1, 1, one warning and 3 stored rows. With the chunk finished before the second cycle, the expectation becomes 0, 0, 0, no warning and 7 rows, because four records arrive where the garbage was. With the chunk finished before the third cycle it becomes 0, 1, 0, one warning and again 7 rows. From an empty log the failure lists are the same and the finished cases end with 4 rows.

The setup and the cycle loop are the same for every case, so I keep them as one body and move them from the test into `expect_cycles`, which takes a list of `Case` values. `Case` gains the cycle before which the writer finishes and the expected failures per cycle. Copying the whole body into a second test would be the obvious alternative, but the two copies could then drift apart on the warning text. Adding rows to the present test is also possible, but its name speaks of persisting damage and would be wrong for them. Separate tests over a shared body keep each name true, and `SCOPED_TRACE` still tells which case failed.

To finish the chunk I cut the active file back to `garbage_at` with `fs::resize_file` and then let the `OntapEvtxLog` append. Truncating in place keeps the same inode, which matters because stored read positions know a file by its inode and head. It also leaves the log helper a clean file to work on, rather than one with foreign bytes at its end. Replacing the file by a new one would test something closer to a rotation.

I append four records, one full chunk and one record more, rather than just filling one chunk. With exactly one chunk the file would probably end up at the same size as it had with the garbage, and the test would then lean on the modification time alone if the reader compares both. The extra record also shows that reading goes on past the repaired chunk into the next one.

The failure counter needs some care. `failed_ingests` returns 0 when its expression matches no line, so an expectation of 0, 0, 0 could pass for the wrong reason if the metric were renamed. The cases that expect a 1 in the second cycle go through the same function and would fail in that event. The row count is a further check that the finished cases really read the log.

The expectations on persisting damage keep their strength: the same failure list, one warning with the same text, and as many rows as good records. The row count moves ahead of the warning checks, because a case without a warning has no text to compare and goes on to the next case. The ban on ERROR lines sits in the shared loop and therefore probably holds for the finished cases too. The comment at the top should also mention what follows once the chunk is finished.

@@ -1,6 +1,7 @@
 // Damage at the end of an active EVTX log may be a chunk that ONTAP is writing, so it waits
 // for the next cycle without an ERROR; when the next cycle finds it still there, it is one
-// WARNING and a failed ingest, and never silence.
+// WARNING and a failed ingest, and never silence. Once the chunk is finished, its events are
+// stored and the ingests fail no more.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,15 +29,19 @@
   return std::regex_search(text, m, line) ? std::stol(m[1]) : 0;
 }
 
-}  // namespace
+constexpr int NEVER = -1;
+constexpr int FINISHED_RECORDS = 4;  // one full chunk and one record more
 
-TEST(EvtxActiveDamage, PersistingDamageIsAWarningOnceAndAFailureAtEachCycle) {
-  struct Case {
-    const char* name;
-    int records;  // good records before the garbage
-  };
-  for (const Case c : {Case{"nothing readable after the file header", 0},
-                       Case{"garbage after three records", 3}}) {
+// An active log that ends in garbage, and the failures that three cycles are to count.
+struct Case {
+  const char* name;
+  int records;               // good records before the garbage
+  int finished_before;       // the cycle (from 0) before which ONTAP finishes, or NEVER
+  std::vector<long> failed;  // the failed ingests of each cycle
+};
+
+void expect_cycles(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
     FakeBin bin;
@@ -61,6 +66,11 @@
     std::vector<std::string> warnings;
     std::vector<long> failed;
     for (int cycle = 0; cycle < 3; ++cycle) {
+      if (cycle == c.finished_before) {
+        // Real chunks take the place of the garbage, in the same file.
+        fs::resize_file(log.active(), garbage_at);
+        log.append(FINISHED_RECORDS);
+      }
       logging::ScopedSink sink;
       long before = failed_ingests(dir.string());
       service::run_processing_for_all_rows();
@@ -69,12 +79,32 @@
       failed.push_back(failed_ingests(dir.string()) - before);
     }
     // The first cycle gives the writer time; the next ones say what they find.
-    EXPECT_EQ(failed, (std::vector<long>{0, 1, 1}));
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(failed, c.failed);
+    int stored = c.records + (c.finished_before == NEVER ? 0 : FINISHED_RECORDS);
+    EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], std::to_string(stored));
+    // Only a chunk finished before the second cycle goes without a warning.
+    ASSERT_EQ(warnings.size(), c.finished_before == 1 ? 0u : 1u);
+    if (warnings.empty()) continue;
     EXPECT_EQ(warnings[0], fmt::format("[{}] {}: nothing readable from byte {} on since the last "
                                        "cycle (a damaged or unfinished chunk); it is read again "
                                        "at every cycle",
                                        dir.string(), log.active().string(), garbage_at));
-    EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], std::to_string(c.records));
   }
 }
+
+}  // namespace
+
+TEST(EvtxActiveDamage, PersistingDamageIsAWarningOnceAndAFailureAtEachCycle) {
+  expect_cycles({Case{"nothing readable after the file header", 0, NEVER, {0, 1, 1}},
+                 Case{"garbage after three records", 3, NEVER, {0, 1, 1}}});
+}
+
+TEST(EvtxActiveDamage, AChunkFinishedBeforeTheNextCycleIsStoredWithoutAWarning) {
+  expect_cycles({Case{"the first chunk", 0, 1, {0, 0, 0}},
+                 Case{"a chunk after three records", 3, 1, {0, 0, 0}}});
+}
+
+TEST(EvtxActiveDamage, AChunkFinishedAfterItsWarningIsStoredAndFailsNoMore) {
+  expect_cycles({Case{"the first chunk", 0, 2, {0, 1, 0}},
+                 Case{"a chunk after three records", 3, 2, {0, 1, 0}}});
+}
